RepeatedLineFolder follows at most 64 messages at once. When those places are all taken by messages whose one-second window is still running, a new message is not followed. If it then repeats, it is written in full, and that flood pushes the log's history out.

A new message should be followed, and so folded, even when the list is full, unless all 64 messages have repeats waiting for their summary. No counted repeat may be lost. A followed message without counted repeats may lose its place and start its ten written lines afresh. A long round of recurring messages should still be folded in large part.

When `take` meets a message it does not know, it first erases the entries whose window has ended. If `m_followed` still holds `followedMessages` entries, it returns `Verdict::write` and remembers nothing. The next copy of the same message therefore arrives as unknown again and goes down the same path. Nothing counts these copies, so the limit of ten written lines never applies to them.

Take 64 different messages at 0 s and then "x" 25 times at 0.1 s. None of the 64 windows has ended, so `erase_if` removes nothing, the size check holds every time, and all 25 copies are written. Room appears only when some entry without a count reaches the end of its window. A start-up or a failure that logs many different lines, followed by one line in a loop, is exactly when the folder is needed, and it is also when the list is likely to be full.

Raising `followedMessages` would only move the threshold, and that constant lives in the header, which I want to leave alone. The better answer is to let the new message take over a place. An entry with `folded > 0` must not be the one that goes, because its summary has not been written yet and the count would vanish. An entry with `folded == 0` owes the log nothing, so dropping it costs only its memory of how many lines were written. Among those entries the one with the smallest `written` is the least likely to be a flood, so it should go first.

Ties need care, because in a varied burst most entries have `written` at 1. Dropping the longest-followed entry of the whole list looks natural, but it fails on a round of 100 messages that come again and again: each would be dropped shortly before its return, and none would ever fold, whereas today the first 64 keep their places. Dropping the newest entry avoids that, but then "x" alternating with ever new messages loses its place before its second copy arrives.

I therefore let only the last quarter of the list, 16 places, change hands at first. New entries are appended and erasing keeps the order, so this quarter holds the latest arrivals. In the round of 100, the first 48 messages keep their places within the window and can fold, while the other 52 take turns in the remaining 16. That is fewer than the 64 held today, and I accept this as the price of catching a late flood. An "x" that alternates with new messages has its second copy well before 16 others have come, and with `written` at 2 it then outranks the entries seen once.

If all 16 of those entries are counting, I search the whole list by the same rule. If that finds nothing either, all 64 entries hold counts, and the message is written without being followed, as today. The search can be a small template over iterators in an unnamed namespace. `Followed` is private, so a free function cannot name the type, but it can deduce the iterator and read the public members.

With this in place, the first "x" of the example finds sixteen candidates with `written` at 1 and takes the place of the first of them, the 49th message. It gets a window that starts at 0.1 s. The first ten copies are written and the other 15 are folded, so at 1.1 s the summary "x … and 15 more" falls due. If the 49th message comes again, it counts as new and is written.

The call to `takeDue` at the start of `take` matters for this too. It resets `folded` on entries it has just summed up, so such an entry may give up its place without losing anything. After a pause its `written` is 0, which puts it ahead of entries seen once in the same search. If the flood goes on, `written` is `writtenPerWindow`, so it goes only when no less repeated entry is found; in that rare case the message may be written ten more times before it folds again. The comments at both spots should say so.

Tests should pin down the example with 64 messages and 25 copies of "x", including the summary text. A second case should give each of the 64 messages 11 copies first, and check that "x" is then written every time and that all 64 summaries still appear. A third should run a round of 100 messages often enough to show that the early ones fold. Signatures and the summary format stay as they are, so the log needs no change.

@@ -2,7 +2,8 @@
  * Decides message by message whether a line is written or only counted, and turns the counts into
  * summary lines. Both jobs share m_followed: take first flushes what is due through takeDue, then
  * finds or adds the message's entry, while takeDue on its own serves the times when no new message
- * comes.
+ * comes. In a full m_followed a new message takes the place of one that has repeated little and has
+ * no repeats counted.
  */
 #include "common/RepeatedLineFolder.h"
 
@@ -10,10 +11,35 @@
 
 namespace nokto {
 
+namespace {
+
+// Places at the end of a full m_followed that change hands first. The messages before them stay, so
+// that a round of more messages than can be followed, coming again and again, is still folded in
+// large part; were the oldest of all dropped, each would be gone just before its return.
+constexpr std::ptrdiff_t handedOnPlaces = RepeatedLineFolder::followedMessages / 4;
+
+// The entry that gives up its place to a new message: the one with the fewest lines written in its
+// window, among equals the one followed longest. Entries with counted repeats still owe their summary
+// and are passed over; `end` if there are no others.
+template <typename Iterator>
+Iterator leastRepeated(Iterator begin, Iterator end) {
+    Iterator least = end;
+    for (Iterator entry = begin; entry != end; ++entry) {
+        if (entry->folded > 0)
+            continue;
+        if (least == end || entry->written < least->written)
+            least = entry;
+    }
+    return least;
+}
+
+} // namespace
+
 RepeatedLineFolder::Verdict RepeatedLineFolder::take(std::string_view message, Clock::time_point now,
                                                      std::vector<std::string>& due) {
     // Has to run before the erase below: an entry with counted repeats gets its summary and a
-    // fresh window here, so an entry whose window has ended holds no count by then.
+    // fresh window here, so an entry whose window has ended holds no count by then, and one just
+    // summed up can give up its place without losing any.
     for (std::string& line : takeDue(now))
         due.push_back(std::move(line));
     const auto found = std::find_if(m_followed.begin(), m_followed.end(),
@@ -21,8 +47,15 @@
     if (found == m_followed.end()) {
         // Messages seen once and long ago make room first; one still counting is never dropped unsaid.
         std::erase_if(m_followed, [&](const Followed& followed) { return windowEnded(followed, now); });
-        if (m_followed.size() >= followedMessages)
-            return Verdict::write;
+        if (m_followed.size() >= followedMessages) {
+            auto place = leastRepeated(m_followed.end() - handedOnPlaces, m_followed.end());
+            if (place == m_followed.end())
+                place = leastRepeated(m_followed.begin(), m_followed.end());
+            // Every followed message is counting: this one is written without being followed.
+            if (place == m_followed.end())
+                return Verdict::write;
+            m_followed.erase(place);
+        }
         m_followed.push_back(Followed{std::string(message), now, 1, 0, now});
         return Verdict::write;
     }
@@ -51,7 +84,8 @@
         // s before leaves all ten.
         followed.folded = 0;
         // A flood that goes on is counted again from its next line, never written in full; after a pause
-        // the message is written as at first.
+        // the message is written as at first. The same number ranks the entry in leastRepeated: a flood
+        // that goes on keeps its place longest, a message that has paused gives it up before others.
         followed.written = now - followed.lastFolded < window ? writtenPerWindow : 0;
         followed.windowStart = now;
     }
